Creating a player goes wrong in two situations. When the game already keeps its maximum number of players, the Create button still asks for a name. The player learns only after typing it that there is no room, and the name dialog then stays open. When a name is taken, the notice leaves the refused name in the box, which is tedious to change with a game controller. Names that differ only in letter case or in the width of their blanks also pass as different.

Tell the player about a full list before asking for a name, and let a name dialog opened from the player dialog return there. Treat such look-alike names as taken, and offer a free numbered name in the box.

I start with what happens when the list is full. In `CDialogPlayer::OnButton`, `btnCreate` opens `CDialogName` without asking whether another player fits. `TryCreatePlayer` calls `ProfileListFull` only after a non-empty name has been typed, then shows the message box and returns false.

That return comes before `CBaseDialog::OnButton("btnYes")`, which is the call that closes the dialog after a successful creation. The name dialog's only button creates the player, and Escape deliberately leaves it alone. So a player who presses Create with 256 profiles is told to delete one, but cannot get from the name dialog to the place where that is done.

The natural place to catch this is the Create button itself. If the list is full, no name can help, so the dialog should not open at all. The message text is already right, so I move it into a small file-local function, `TellListFull`, and call it from both places. The wording, the title and the flags stay as they are.

I still keep the check in `TryCreatePlayer`, because the name dialog can be constructed directly with an owner and should not depend on how it was opened. There I add a way back: when `focusOnClose` is set, the dialog closes through the same `btnYes` path that a success uses. The function still returns false, since no player was created. Without an owner the dialog stays open as it does today. The main menu opens it that way for a start without any player, so the list is probably never full in that case.

The second problem is the taken name. Today the only test is `AddProfile`, which refuses a name when it equals an existing one byte for byte. After the refusal `CDialogDublicate` opens and the edit box is not touched, so the player comes back to exactly the text that was just refused. On a keyboard that is a small nuisance. On a game controller, where letters are stepped through one at a time, it costs many presses.

The byte comparison is also too narrow for what a person sees in the list. With a player "Bob", typing "bob" is a different byte string, so it is accepted. "Ann  Lee" with two spaces passes beside "Ann Lee". A stored name with a trailing blank looks the same in the list as the trimmed one, yet it does not match it either.

I considered making the comparison looser in `AddProfile` or `FindProfile`, but those serve the stored list as well. Selecting a list line and loading the file need exact names, and players whose names already look alike must stay reachable. The rule therefore belongs to the dialog that accepts new names. `NameTaken` compares folded keys first, and `AddProfile` keeps its own exact check behind it.

`NameKey` builds the folded form from `TrimmedName`, turning each run of blanks into one space and each capital into its small letter. The edit box accepts the accented letters of the Windows-1252 set, so the folding has to cover the capitals from 0xC0 to 0xDE too. The one exception in that range is 0xD7, the multiplication sign, which has no small form. I write this out instead of using `tolower`, whose result for those bytes depends on the locale. Only the comparison uses the key, so a name that is accepted keeps the spelling the player typed.

For the offered name I append a number after a space. `FreeNameLike` starts at 2, or one above a number that the name already ends with, so a taken "Bob 2" leads to "Bob 3" and not to "Bob 2 2". A number counts as such only when it follows a blank and has at most `kMaxNumberDigits` digits, which is four. This keeps `std::stoi` far from overflow, and a name such as "1999" is treated as a word and gets " 2" after it.

The length limit needs care. The candidate must fit `MaxLength()`, so the stem is shortened to leave room for the number, and a blank left at the cut is trimmed. If the box is too short for one letter and the number, the function returns the typed name unchanged, which is what the player has in that situation today. The loop tries `kMaxProfiles` numbers. At this point the list is known not to be full, so it holds fewer names than there are distinct candidates, and one of them must be free unless the length limit stops the search.

Take one player "Bob" and the typed name "Bob". Under the present lines the notice opens and the box still says "Bob", so pressing Enter again after closing the notice only brings the notice back. Under the new lines the box holds "Bob 2" behind the notice, and the next Enter creates that player. If "bob" is typed instead, the present code adds a second player, while the new code opens the notice and offers "bob 2".

Now take the 19-character name "Maximilian Schmidtz" in a box whose limit is 19, when that name is taken. Today it simply stays in the box. With the change the suffix " 2" needs two characters, the stem is cut to 17, and the offer is "Maximilian Schmid 2", again 19 characters long. A taken "Ann Lee 9" becomes "Ann Lee 10", because the count goes on from the number already there.

I set the text before the notice is shown and mark the dialog dirty, so the offer is ready as soon as the notice goes away. It is only an offer: the player can erase it or type something else, and nothing is created until the name is confirmed again. The return value for a refused name remains false, and the notice opens as before.

Tests should pin down that `btnCreate` with `kMaxProfiles` profiles opens no name dialog, and that a name dialog with an owner begins to close after the full-list message. They should also cover "bob" against "Bob", double inner spaces, and an accented pair such as 0xC9 and 0xE9. For the offer, I would check the plain case, a name that already ends in a number, a name at the length limit, and a second confirmation that succeeds with the offered name.

@@ -22,6 +22,11 @@
 // gives the last.
 constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int kListScrollStep = 32;
+// The blanks a name can hold: space, tab and no-break space.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+// More digits than this at a name's end are a part of the name, not a number
+// that tells it from others.
+constexpr size_t kMaxNumberDigits = 4;
 
 enum PlayerDialogId : int {
     DIALOG_NAME = 103,
@@ -33,11 +38,83 @@
 // tabs, no-break spaces) show as nothing and are no part of it.
 std::string TrimmedName(const std::string& typed)
 {
-    constexpr std::string_view kBlanks = " \t\xA0";
-    const size_t first = typed.find_first_not_of(kBlanks);
+    const size_t first = typed.find_first_not_of(kNameBlanks);
     if (first == std::string::npos)
         return std::string();
-    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    return typed.substr(first, typed.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The small letter of a capital of the Windows-1252 set (A-Z and the
+// accented ones from 0xC0 to 0xDE, but for the multiplication sign 0xD7);
+// any other character as it is.
+char SmallLetter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return plain || accented ? char(code + 0x20) : c;
+}
+
+// What two names that are hard to tell apart have in common: the trimmed
+// name in small letters, each run of blanks in it as one space.
+std::string NameKey(const std::string& name)
+{
+    const std::string trimmed = TrimmedName(name);
+    std::string key;
+    for (const char c : trimmed) {
+        // The first character is no blank, so the key has a last one here.
+        if (kNameBlanks.find(c) == std::string_view::npos)
+            key += SmallLetter(c);
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// A player has this name or one that looks like it.
+bool NameTaken(const std::string& name)
+{
+    const std::string key = NameKey(name);
+    return std::any_of(gProfiles.begin(), gProfiles.end(),
+                       [&key](const auto& profile) { return NameKey(profile->name) == key; });
+}
+
+// A name without the number at its end, and that number.
+struct NumberedName {
+    std::string stem;
+    int number = 1;  // 1 for a name that ends with none
+};
+
+// Takes a trimmed name apart; only a number after a blank counts as one.
+NumberedName SplitNumber(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxNumberDigits || start == 0 ||
+        kNameBlanks.find(name[start - 1]) == std::string_view::npos)
+        return {name, 1};
+    return {TrimmedName(name.substr(0, start)), std::stoi(name.substr(start))};
+}
+
+// The trimmed name with the next number that makes it free, its stem cut so
+// that the whole fits the length; the name itself when the length has no
+// room for a letter and the number. The list must not be full: it then holds
+// fewer names than are tried here.
+std::string FreeNameLike(const std::string& name, int maxLength)
+{
+    const NumberedName parts = SplitNumber(name);
+    for (int step = 1; step <= int(kMaxProfiles); ++step) {
+        const std::string suffix = " " + std::to_string(parts.number + step);
+        if (int(suffix.size()) >= maxLength)
+            break;
+        const size_t room = size_t(maxLength) - suffix.size();
+        const std::string candidate = TrimmedName(parts.stem.substr(0, room)) + suffix;
+        if (!NameTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 void RefreshMainMenuWelcome()
@@ -46,6 +123,17 @@
         return;
     if (auto* menu = dynamic_cast<CMainMenu*>(gGameApp->Screen(SCREEN_MAIN_MENU)))
         menu->RefreshWelcome();
+}
+
+// Tells the player that the list is full. A load takes no more players than
+// kMaxProfiles; one more would be lost.
+void TellListFull()
+{
+    if (gGameApp == nullptr)
+        return;
+    gGameApp->MsgBox("No more players can be created: the game keeps at most " + std::to_string(kMaxProfiles) +
+                         ". Delete a player to make room for a new one.",
+                     gGameApp->title, int(Platform::MsgBox::Ok | Platform::MsgBox::IconWarning));
 }
 
 }  // namespace
@@ -80,7 +168,12 @@
     if (Closing())
         return;
     if (name == "btnCreate") {
-        (new CDialogName("dlgName", DIALOG_NAME, this))->Show();
+        // No name helps when the list is full, so none is asked for: the
+        // player stays here, where one can be deleted.
+        if (ProfileListFull())
+            TellListFull();
+        else
+            (new CDialogName("dlgName", DIALOG_NAME, this))->Show();
     } else if (name == "btnUp") {
         if (listPlayers != nullptr)
             listPlayers->ScrollUp(kListScrollStep);
@@ -145,14 +238,20 @@
     if (typed.empty())
         return false;
     if (ProfileListFull()) {
-        // A load takes no more players than this; one more would be lost.
-        if (gGameApp != nullptr)
-            gGameApp->MsgBox("No more players can be created: the game keeps at most " +
-                                 std::to_string(kMaxProfiles) + ". Delete a player to make room for a new one.",
-                             gGameApp->title, int(Platform::MsgBox::Ok | Platform::MsgBox::IconWarning));
-        return false;
-    }
-    if (!AddProfile(typed.c_str())) {
+        TellListFull();
+        // Back to the player dialog, where a player can be deleted; no name
+        // typed here would ever close this one.
+        if (focusOnClose != nullptr)
+            CBaseDialog::OnButton("btnYes");
+        return false;
+    }
+    // AddProfile refuses only the very same name; one that merely looks like
+    // a player's is refused here.
+    if (NameTaken(typed) || !AddProfile(typed.c_str())) {
+        // Once the notice is closed the box offers a free name, which the
+        // player can take as it is or change.
+        editName->SetText(FreeNameLike(typed, editName->MaxLength()));
+        MarkDirty();
         (new CDialogDublicate("dlgDublicate", DIALOG_DUPLICATE, this))->Show();
         return false;
     }
